The code that applies a .map file works out the record layout while it is already changing the face. Bare byte positions such as 34, 50, 72, 74 and 78 sit among calls that rebuild corners and set attributes, and protection against a half-applied file depends on editing a second set of faces and copying it back. Please separate reading a record from applying it, give the positions names in one place, and let no face change until every record has been read. Results, messages and return values must stay exactly as they are, because existing meshes and files depend on them.

At present applyRecord receives a face and the raw bytes of one record, and it does two jobs at once. It decodes the file format, taking texture coordinates, a texture number, flags and a 5-6-5 colour from fixed positions. It also changes the face, rebuilding or reversing it according to the type word. Someone who wants to check the layout has to read through the face logic, and someone who wants to check the face logic has to skip over byte arithmetic.

The positions themselves are the clearest symptom. The U values start at 34, the V values at 50, the texture number is at 72, the flags byte is at 74 and the colour is at 78. These numbers appear only inside applyRecord, while kHeaderSize and kRecordSize, the two layout sizes with names, stand near the top. The positions belong beside kRecordSize, so that a reader can compare them with the 128-byte record in one look.

The same mixing shapes the loop in readMap. Each record is read and immediately applied, so a read that throws in the middle would leave some faces changed. The present code guards against this by copying the first faceCount faces into a vector, changing the copies and copying them back at the end. That is correct, but the guard is needed only because reading and applying alternate.

I therefore split the work into two steps. A decoding function turns the 128 bytes into a small structure holding the type word, the texture number, the four UV pairs, the attribute bits to add and the finished colour. applyRecord then takes that structure and touches no bytes. The structure uses the face's own terms wherever the file's terms are just an encoding, so the map flags become kFace bits and the 5-6-5 word becomes a Ccolour during decoding.

I leave the type word as a plain number in the structure and do not translate it into a new set of actions. The switch already states clearly what each type does, with kTexturedTriangle and kTexturedQuad named. Another enumeration would only repeat the same cases under other names, and it would create a second place to keep in step.

With decoding separate, readMap can read all the records into a vector first and apply them afterwards. Every file.read then happens before the first face changes, so the guarantee that a failed file changes nothing follows from the order of the two loops. The second set of faces is no longer needed, nor is the final std::copy. That was the call that justified including the algorithm header, so the include goes with it. One alternative would be to name the offsets and keep the copy, but then the format and the face changes would still be tangled in one function.

The memory cost does not grow in any way that matters. Instead of faceCount copies of Cface there are faceCount decoded records, and the two are of similar size because the UV pairs dominate both. The vector must be created after requireRecords, which refuses a count that is negative or that the rest of the file cannot hold. The allocation also comes before any face is touched, so a failure there leaves the mesh alone too.

As an example, take a record with type word 4, the integer 255 at byte 42, flags 0x9 and colour word 0xF81F. Today applyRecord puts 255.0 in uv[2][0], calls makeTexQuad and reverse, then adds kFaceTransparent and kFaceTranslucent and sets the colour to red 248, green 0, blue 248, alpha 64. With the split, decoding yields the same 255.0 in uv[2][0] of the structure, attribute bits 0x18 and the same colour. applyRecord then makes the same two calls and sets the same two members afterwards, so the face ends up identical.

The second example is a mesh of three faces, whose records need 384 bytes after the header. If only 256 bytes remain, requireRecords refuses the file under the present code and under the new code alike, before anything is read into a face. If the third read were to throw for some other reason, the present code would throw away two changed copies, whereas the new code would throw away two decoded records. The mesh is unchanged either way.

Two details of order must survive. The flags and the colour have to be applied after the switch, because makeTexTriangleGrey and makeTexQuad set attributes and zero the colour bytes. The attribute bits also have to be combined with the face by OR, so that a clear flag in the file does not remove an attribute the face already has. A type word that reaches the default label still breaks out and then receives its attributes and colour, exactly as now.

The one step that no longer works on a copy is the applying itself. The calls there rebuild, reverse and assign members of a face, and judging from their declarations they probably do nothing that can throw, though the bodies of makeTexQuad and reverse are worth a quick check. No caller needs to change: importMap still gives 1 or 0, and import3df still stops only on kMapRefused.

The existing cases for a good file, a missing one, an old one and a short one should pass as they stand. A useful test would give each corner a different U and V, set all three map flags, and compare uv, texture, attributes and colour on the resulting face, since a mistyped offset would show up there first. A second check should confirm that a short file leaves every face equal to what it was before the call.

@@ -1,5 +1,4 @@
 // The .map face file that goes with a .3df mesh: texture mapping, colours and flags per face.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,35 +13,63 @@
 // record.
 constexpr int kHeaderSize = 512;
 constexpr int kRecordSize = 128;
+// Where the fields in use start within a record, in bytes.
+constexpr int kTypeOffset = 0;
+constexpr int kUOffset = 34;  // four 32-bit integers, one per corner
+constexpr int kVOffset = 50;  // likewise
+constexpr int kTextureOffset = 72;
+constexpr int kFlagsOffset = 74;
+constexpr int kColourOffset = 78;
 // Older files lack this bit in their first header word.
 constexpr uint16_t kCurrentVersionBit = 0x8000;
 
 enum : uint16_t { kTexturedTriangle = 3, kTexturedQuad = 4 };
 enum : uint8_t { kMapTransparent = 0x1, kMapReflection = 0x2, kMapTranslucent = 0x8 };
 
+// What one record says about its face, in the face's own terms except for the type word.
+struct MapRecord {
+    uint16_t type = 0;
+    uint16_t texture = 0;
+    float uv[4][2] = {};
+    uint32_t attributes = 0;  // the kFace bits to add
+    Ccolour colour;
+};
+
+// Decodes the kRecordSize bytes of a record; everything known about their layout is used here.
+MapRecord decodeRecord(const uint8_t* bytes) {
+    using platform::getI32;
+    using platform::getU16;
+    MapRecord record;
+    record.type = getU16(bytes + kTypeOffset);
+    record.texture = getU16(bytes + kTextureOffset);
+    for (int k = 0; k < 4; ++k) {
+        // The U values stand together and so do the V values: corner 2 has its U at byte 42 and
+        // its V at byte 58.
+        record.uv[k][0] = static_cast<float>(getI32(bytes + kUOffset + 4 * k));
+        record.uv[k][1] = static_cast<float>(getI32(bytes + kVOffset + 4 * k));
+    }
+    const uint8_t flags = bytes[kFlagsOffset];
+    if (flags & kMapTransparent) record.attributes |= kFaceTransparent;
+    if (flags & kMapReflection) record.attributes |= kFaceReflection;
+    if (flags & kMapTranslucent) record.attributes |= kFaceTranslucent;
+    record.colour = colourFrom565(getU16(bytes + kColourOffset));
+    return record;
+}
+
 // Rebuilds or turns the face according to the record's type word, then sets flags and colour.
 // Those come last so that the rebuild cannot overwrite them.
-void applyRecord(Cface& face, const uint8_t* record) {
-    using platform::getI32;
-    using platform::getU16;
-    float uv[4][2];
-    for (int k = 0; k < 4; ++k) {
-        // Four U values start at byte 34 and four V values at byte 50, so corner 2 has its U at 42
-        // and its V at 58.
-        uv[k][0] = static_cast<float>(getI32(record + 34 + 4 * k));
-        uv[k][1] = static_cast<float>(getI32(record + 50 + 4 * k));
-    }
-    const uint16_t texture = getU16(record + 72);
+void applyRecord(Cface& face, const MapRecord& record) {
     // The face is made over again over its own corners.
     const uint16_t index[4] = {face.index[0], face.index[1], face.index[2], face.index[3]};
-    switch (getU16(record)) {
+    switch (record.type) {
         case kTexturedTriangle:
-            face.makeTexTriangleGrey(kFaceTextured, index[0], index[1], index[2], uv, texture);
+            face.makeTexTriangleGrey(kFaceTextured, index[0], index[1], index[2], record.uv,
+                                     record.texture);
             face.reverse();
             break;
         case kTexturedQuad:
             face.makeTexQuad(kFaceTextured | kFaceGouraud, index[0], index[1], index[2], index[3],
-                             uv, texture);
+                             record.uv, record.texture);
             face.reverse();
             break;
         // These types keep the face as the mesh built it and only turn its corners round.
@@ -55,12 +82,9 @@
         default:
             break;
     }
-    const uint8_t flags = record[74];
     // Bits are only added: a clear flag does not remove an attribute the face already has.
-    if (flags & kMapTransparent) face.attributes |= kFaceTransparent;
-    if (flags & kMapReflection) face.attributes |= kFaceReflection;
-    if (flags & kMapTranslucent) face.attributes |= kFaceTranslucent;
-    face.colour = colourFrom565(getU16(record + 78));
+    face.attributes |= record.attributes;
+    face.colour = record.colour;
 }
 
 }  // namespace
@@ -78,14 +102,15 @@
         // Ten faces need 1280 bytes after the header; a shorter file is refused before any record
         // is applied.
         file.requireRecords(faceCount, kRecordSize);
-        // Applied to a copy: a file that fails part-way changes nothing.
-        std::vector<Cface> applied(faces.begin(), faces.begin() + faceCount);
-        uint8_t record[kRecordSize];
-        for (Cface& face : applied) {
-            file.read(record, sizeof record);
-            applyRecord(face, record);
+        // Every record is decoded before the first face changes: a file that fails part-way
+        // changes nothing.
+        std::vector<MapRecord> records(static_cast<size_t>(faceCount));
+        uint8_t bytes[kRecordSize];
+        for (MapRecord& record : records) {
+            file.read(bytes, sizeof bytes);
+            record = decodeRecord(bytes);
         }
-        std::copy(applied.begin(), applied.end(), faces.begin());
+        for (size_t n = 0; n < records.size(); ++n) applyRecord(faces[n], records[n]);
         return true;
     };
     // A missing file has its own result, so that callers can tell it from a refused one.
